The store tests try records handed over as a list or queued until shutdown with bools, ints and texts, but not with floats. The volumes in the settings file are floats, and a volume that comes back as an int counts as absent. Values of each of the four types should be followed through setters, applied lists and the shutdown queue, into the file and back as the next run reads them. The checks on what a load keeps or drops should cover all four types too. Only the tests change.

The store keeps four kinds of value in four separate maps, and a value can enter it through a typed setter, through a list given to ApplyValues, or through the queue that is processed at shutdown. The tests build their records with the Value overloads, and there is none for a float. A float therefore cannot easily be sent down the list or the queue, and no test does so.

That gap matters because the file carries no types. A load infers the type from the text alone, so a float survives only if it is written with a decimal point. The settings rely on this: a file that says SOUND_VOLUME 1 yields an int, and an int is not a volume. If one way into the store wrote floats differently from the others, the player's volume would silently fall back to the default.

I start with a Value overload for float, which fills floatValue and names the type "float". It does not disturb the present calls, because a bool, an int and a std::string argument each still match their own overload exactly. A plain 0.5 is a double and would be ambiguous between the overloads, so callers write 0.5f, and a comment says so.

Next I want the ways into the store to be data and not copied code. A small table, waysIn, holds four of them: a setter that saves at once, a setter followed by WriteFile, an applied list, and the queue followed by ProcessBacklog. Each entry leaves its value written, so a test can loop over the table and expect the same file each time. SetDirectly picks the setter that matches the record's typeName.

The alternative is to add one float line to each existing test. That is shorter, but it would leave it to the reader to work out which pairs of type and way are covered. With the table the pairs are complete by construction, and SCOPED_TRACE names the failing one. I still put floats into a few existing checks, where several types share one file and their order matters.

The main test takes six values through the four ways. For 1.0f each way must give the text "K 1.000000", and a second store that loads this file must describe K as "f:1". If some way wrote "K 1" instead, the second store would report "i:1", and both the comparison of the text and the comparison after the load would fail.

The format also has known losses, and I pin them from the writer's side. An int of -5 is described as "i:-5" before the write and as "s:-5" after the reload, because only plain digits make an int. The text "42" comes back as an int, and 0.0000001f is written with six decimals and comes back as zero. These are properties of the stored format, so the test records them and does not ask for anything better.

The test of a load that replaces everything puts only a string under "old" at present. A load that cleared the string map but forgot the float map would pass it. I store "old" in all four maps, and the existing comparison with the empty text then covers every map, since Describe reports each map that holds the key.

The bad-file table has the mirror image of that weakness. Its failed loads expect "s:yes" for "keep", which says nothing about the bools, ints and floats. With all four set, the expected text becomes "b:true f:0.5 i:3 s:yes" in the four failing cases. Five of the eight cases after them, where the load succeeds, expect "keep" to be gone, and that expectation becomes stricter without any change to it.

The queue has two rules that depend on the type. The header says that a queued record takes a value set later under the same key, and that a record queued again replaces the earlier one. For the first rule I queue 0.25f, store 0.75f and process the queue: the file must read "K 0.750000" and not "K 0.250000". I do this for all four types, and with ApplyValues as well as with the setters, because ApplyValues promises to store records as the setters would.

For the second rule I queue a bool, a float, an int and a text under one key and rotate which of them comes last. Only the last one may reach the file. A queue that kept one record per key and type would write four entries, and the comparison of the whole file shows that at once.

Refusals need the same breadth. The applied record that is refused today has a bad text under a good key. I add a float and an int under bad keys in applied lists, and a float and a text in the queue. The applied lists also carry "ok", which shows that a refused neighbour does not block a good record. The loop already accepts the file with or without that entry, so its checks stay as they are.

The settings deserve a test of their own, since they are the reason for all this. It stores a sound volume of 0.0f and a music volume of 0.25f by each way, opens a second SettingsIO, loads and calls FillGameValues. I choose 0.0f because it is a whole number that differs from the 1.0 that ResetGame sets. A lost volume would therefore show as 1.0, while a stored 1.0f would hide the loss. The final write must hold both volumes beside the three defaults the file lacked.

One point is an assumption: ProcessBacklog probably creates a missing directory just as WriteFile does. The tests that loop over the four ways are about values and not directories, so they create the directory first and do not depend on that. Every expected text follows from the format with its six decimals and its order of bools, floats, ints and strings, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Pins down the text format and the failure behaviour of the key-value stores that hold the save
  * and the settings. The tests fill a store or write a raw file, then compare the file's bytes or
  * the typed values a load yields. A fixture gives each test its own temporary directory, a store
- * in it and a captured log. Later tests follow queued values to the write at shutdown, settings
- * into the window and volume globals, and the shorthands into the global stores. Those global
- * stores outlive a test, so the tests that use them erase them on entry and again at the end.
+ * in it and a captured log. A table of the ways into the store sends values of each type through
+ * every one of them and reads them back as the next run would. Later tests follow queued values to
+ * the write at shutdown, settings into the window and volume globals, and the shorthands into the
+ * global stores. Those global stores outlive a test, so the tests that use them erase them on entry
+ * and again at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,11 +65,51 @@
     s.intValue = v;
     return s;
 }
+// A plain 0.5 is a double and fits no overload better than another, so callers write 0.5f.
+SettingValue Value(const std::string& key, float v) {
+    SettingValue s(key, "float");
+    s.floatValue = v;
+    return s;
+}
 SettingValue Value(const std::string& key, const std::string& v) {
     SettingValue s(key, "string");
     s.stringValue = v;
     return s;
 }
+
+// Hands the record to the setter of its type.
+void SetDirectly(GameIO& store, const SettingValue& v, bool saveNow) {
+    if (v.typeName == "bool") {
+        store.SetBool(v.key, v.boolValue, saveNow);
+    } else if (v.typeName == "int") {
+        store.SetInt(v.key, v.intValue, saveNow);
+    } else if (v.typeName == "float") {
+        store.SetFloat(v.key, v.floatValue, saveNow);
+    } else {
+        store.SetString(v.key, v.stringValue, saveNow);
+    }
+}
+
+// The ways a value gets from the game into the file. Each one leaves the value written, so a test
+// can run through the table and expect the same file every time.
+struct WayIn {
+    const char* name;
+    std::function<void(GameIO&, const SettingValue&)> store;
+};
+const WayIn waysIn[] = {
+    {"setter that saves", [](GameIO& s, const SettingValue& v) { SetDirectly(s, v, true); }},
+    {"setter, then a write",
+     [](GameIO& s, const SettingValue& v) {
+         SetDirectly(s, v, false);
+         EXPECT_TRUE(s.WriteFile());
+     }},
+    {"applied list", [](GameIO& s, const SettingValue& v) { EXPECT_TRUE(s.ApplyValues({v})); }},
+    {"queue at shutdown",
+     [](GameIO& s, const SettingValue& v) {
+         s.QueueBacklog(v);
+         s.ProcessBacklog();
+     }},
+};
 
 // Deterministic noise for the binary fixtures.
 std::string NoiseBytes(size_t count, uint32_t seed) {
@@ -178,6 +220,20 @@
              s.ProcessBacklog();
          },
          "A true\rQ 7\rP p"},
+        {"queued floats",
+         [](GameIO& s) {
+             s.QueueBacklog(Value("Q", 7));
+             s.QueueBacklog(Value("V", 1.0f));
+             s.QueueBacklog(Value("F", -2.5f));
+             s.ProcessBacklog();
+         },
+         "F -2.500000\rV 1.000000\rQ 7"},
+        {"applied values",
+         [](GameIO& s) {
+             // The order of the list has no effect on the order in the file.
+             s.ApplyValues({Value("D", std::string("room_x")), Value("C", 0.5f), Value("B", 3), Value("A", true)});
+         },
+         "A true\rC 0.500000\rB 3\rD room_x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +291,77 @@
     EXPECT_EQ(store.GetString("missing"), "");
 }
 
+// ---- Every value type by every way into the store ----
+
+TEST_F(StoreTest, EveryTypeReachesTheFileAndTheNextRunByEveryWayIn) {
+    struct Case {
+        SettingValue record;
+        std::string text;
+        std::string described;  // the same before the write and after the next load
+    };
+    // 1.0f is the value most easily lost: written without its decimals it would come back as an
+    // int.
+    const Case cases[] = {
+        {Value("K", true), "K true", "b:true"},
+        {Value("K", false), "K false", "b:false"},
+        {Value("K", 7), "K 7", "i:7"},
+        {Value("K", 0.5f), "K 0.500000", "f:0.5"},
+        {Value("K", 1.0f), "K 1.000000", "f:1"},
+        {Value("K", std::string("room_x")), "K room_x", "s:room_x"},
+    };
+    for (const WayIn& way : waysIn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+            fs::remove_all(userDir);
+            fs::create_directories(userDir);
+            GameIO fresh(userDir, "save");
+            way.store(fresh, c.record);
+            EXPECT_EQ(Describe(fresh, "K"), c.described);
+            EXPECT_EQ(SaveText(), c.text);
+
+            GameIO next(userDir, "save");
+            EXPECT_TRUE(next.Load());
+            EXPECT_EQ(Describe(next, "K"), c.described);
+        }
+    }
+}
+
+TEST_F(StoreTest, TheNextRunReadsTheTextAndNotTheStoredType) {
+    struct Case {
+        SettingValue record;
+        std::string stored;
+        std::string reread;
+    };
+    // The file holds no types, so a value whose text looks like another type changes its map on
+    // the way through the file. The last case keeps its type but loses what six decimals cannot
+    // hold.
+    const Case cases[] = {
+        {Value("K", -5), "i:-5", "s:-5"},
+        {Value("K", std::string("42")), "s:42", "i:42"},
+        {Value("K", std::string("2.5")), "s:2.5", "f:2.5"},
+        {Value("K", std::string("1.5x")), "s:1.5x", "f:1.5"},
+        {Value("K", std::string("TRUE")), "s:TRUE", "b:true"},
+        {Value("K", 0.0000001f), "f:1e-07", "f:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameIO fresh(userDir, "save");
+        EXPECT_TRUE(fresh.ApplyValues({c.record}));
+        // The write itself leaves the memory alone; only a load changes the type.
+        EXPECT_EQ(Describe(fresh, "K"), c.stored);
+        GameIO next(userDir, "save");
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(Describe(next, "K"), c.reread);
+    }
+}
+
 TEST_F(StoreTest, LoadReplacesEverythingButAnEmptyFileChangesNothing) {
+    // One key in all four maps, so a map that the load forgot to clear would show.
+    store.SetBool("old", true, false);
+    store.SetFloat("old", 0.5f, false);
+    store.SetInt("old", 3, false);
     store.SetString("old", "x", false);
+    ASSERT_EQ(Describe(store, "old"), "b:true f:0.5 i:3 s:x");
     WriteSave("new 1");
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(Describe(store, "old"), "");
@@ -266,11 +391,13 @@
         bool loads;
         std::vector<std::pair<std::string, std::string>> expected;
     };
+    // What "keep" reads as while all four maps still hold it.
+    const std::string kept = "b:true f:0.5 i:3 s:yes";
     const Case cases[] = {
-        {"missing", [] {}, false, {{"keep", "s:yes"}}},
-        {"empty", [&] { WriteSave(""); }, false, {{"keep", "s:yes"}}},
-        {"line feeds only", [&] { WriteSave("\n\n\n"); }, false, {{"keep", "s:yes"}}},
-        {"a directory", [&] { fs::create_directories(SavePath()); }, false, {{"keep", "s:yes"}}},
+        {"missing", [] {}, false, {{"keep", kept}}},
+        {"empty", [&] { WriteSave(""); }, false, {{"keep", kept}}},
+        {"line feeds only", [&] { WriteSave("\n\n\n"); }, false, {{"keep", kept}}},
+        {"a directory", [&] { fs::create_directories(SavePath()); }, false, {{"keep", kept}}},
         {"truncated in a value", [&] { WriteSave("A true\rB 12\rC ro"); }, true,
          {{"keep", ""}, {"A", "b:true"}, {"B", "i:12"}, {"C", "s:ro"}}},
         {"truncated after a key", [&] { WriteSave("A true\rB"); }, true, {{"A", "b:true"}, {"B", ""}}},
@@ -287,8 +414,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(userDir);
         GameIO fresh(userDir, "save");
-        // This value shows what the load did to the memory: it is still "s:yes" after a failed
-        // load and gone after one that succeeded, even if that one found no usable entry.
+        // This key shows what the load did to each map: all four still hold it after a failed
+        // load, and none does after one that succeeded, even if that one found no usable entry.
+        fresh.SetBool("keep", true, false);
+        fresh.SetFloat("keep", 0.5f, false);
+        fresh.SetInt("keep", 3, false);
         fresh.SetString("keep", "yes", false);
         c.prepare();
         EXPECT_EQ(fresh.Load(), c.loads);
@@ -460,6 +590,18 @@
         {"text with carriage return", "k", [](GameIO& s) { s.SetString("k", "a\rb", true); }},
         {"text with line feed", "k", [](GameIO& s) { s.SetString("k", "a\nb", true); }},
         {"applied record", "k", [](GameIO& s) { s.ApplyValues({Value("k", std::string("x y")), Value("ok", 4)}); }},
+        {"applied float under a bad key", "a b",
+         [](GameIO& s) { s.ApplyValues({Value("a b", 0.5f), Value("ok", 4)}); }},
+        {"applied int under a bad key", "a\rb",
+         [](GameIO& s) { s.ApplyValues({Value("ok", 4), Value("a\rb", 1)}); }},
+        {"queued float under a bad key", "a\nb", [](GameIO& s) {
+             s.QueueBacklog(Value("a\nb", 0.5f));
+             s.ProcessBacklog();
+         }},
+        {"queued text with line feed", "k", [](GameIO& s) {
+             s.QueueBacklog(Value("k", std::string("x\ny")));
+             s.ProcessBacklog();
+         }},
         {"queued record", "k", [](GameIO& s) {
              s.QueueBacklog(Value("k", std::string("x\ry")));
              s.QueueBacklog(Value("k k", true));
@@ -556,20 +698,77 @@
     EXPECT_EQ(ReadWholeFile(userDir + "settings"), "MUSIC 2");
 }
 
+TEST_F(StoreTest, AQueuedValueOfEachTypeTakesTheValueStoredAfterIt) {
+    struct Case {
+        SettingValue queued;
+        SettingValue later;
+        std::string described;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Value("K", true), Value("K", false), "b:false", "K false"},
+        {Value("K", 5), Value("K", 9), "i:9", "K 9"},
+        {Value("K", 0.25f), Value("K", 0.75f), "f:0.75", "K 0.750000"},
+        {Value("K", std::string("old")), Value("K", std::string("new")), "s:new", "K new"},
+    };
+    // An applied list stores its records as the setters would, so it must update the queue too.
+    for (bool applied : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((applied ? "applied: " : "set: ") + c.text);
+            fs::remove_all(userDir);
+            GameIO fresh(userDir, "save");
+            fresh.QueueBacklog(c.queued);
+            EXPECT_EQ(Describe(fresh, "K"), "");
+            if (applied) {
+                EXPECT_TRUE(fresh.ApplyValues({c.later}));
+            } else {
+                SetDirectly(fresh, c.later, false);
+            }
+            EXPECT_EQ(Describe(fresh, "K"), c.described);
+
+            // The shutdown must not bring the older queued value back.
+            fresh.ProcessBacklog();
+            EXPECT_EQ(Describe(fresh, "K"), c.described);
+            EXPECT_EQ(SaveText(), c.text);
+        }
+    }
+}
+
+TEST_F(StoreTest, TheLastRecordQueuedUnderAKeyDecidesItsType) {
+    const std::pair<SettingValue, std::string> records[] = {
+        {Value("K", true), "K true"},
+        {Value("K", 0.5f), "K 0.500000"},
+        {Value("K", 7), "K 7"},
+        {Value("K", std::string("room_x")), "K room_x"},
+    };
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(records[last].second);
+        fs::remove_all(userDir);
+        fs::create_directories(userDir);
+        GameIO fresh(userDir, "save");
+        // All four are queued, in an order that ends with the record at index last.
+        for (size_t step = 1; step <= 4; ++step) fresh.QueueBacklog(records[(last + step) % 4].first);
+        fresh.ProcessBacklog();
+        EXPECT_EQ(SaveText(), records[last].second);
+    }
+}
+
 TEST_F(StoreTest, ApplyValuesWritesOnceWhenAsked) {
     // A type name the store does not know is skipped without making the call fail.
     SettingValue odd("skipped", "double");
-    EXPECT_TRUE(store.ApplyValues({Value("A", true), Value("B", 2), odd}));
-    EXPECT_EQ(SaveText(), "A true\rB 2");
+    EXPECT_TRUE(store.ApplyValues({Value("A", true), Value("B", 2), odd, Value("C", 0.5f)}));
+    EXPECT_EQ(SaveText(), "A true\rC 0.500000\rB 2");
+    EXPECT_EQ(Describe(store, "skipped"), "");
 
     SettingsIO settings(userDir);
     // With false the values stay in memory and the call still succeeds. The next write therefore
-    // holds RES_W as well as RES_H.
-    EXPECT_TRUE(settings.ApplyValues({Value("RES_W", 640)}, false));
+    // holds RES_W and MUSIC_VOLUME as well as RES_H.
+    EXPECT_TRUE(settings.ApplyValues({Value("RES_W", 640), Value("MUSIC_VOLUME", 0.25f)}, false));
     EXPECT_FALSE(FileExists(userDir + "settings"));
     EXPECT_EQ(settings.GetInt("RES_W"), 640);
+    EXPECT_EQ(settings.GetFloat("MUSIC_VOLUME"), 0.25f);
     EXPECT_TRUE(settings.ApplyValues({Value("RES_H", 360)}, true));
-    EXPECT_EQ(ReadWholeFile(userDir + "settings"), "RES_H 360\rRES_W 640");
+    EXPECT_EQ(ReadWholeFile(userDir + "settings"), "MUSIC_VOLUME 0.250000\rRES_H 360\rRES_W 640");
 
     GameIO unwritable(dir.Path() + "/no/such/", "save");
     // False reports the failed write only; the value has been applied to the memory all the same.
@@ -695,6 +894,32 @@
     EXPECT_NE(log.find("Game values successfully filled from loaded settings.\n"), std::string::npos);
 }
 
+TEST_F(FillGameValuesTest, VolumesStoredByEveryWayInAreTakenOverByTheNextRun) {
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        ResetGame();
+        fs::remove_all(userDir);
+        fs::create_directories(userDir);
+        SettingsIO settings(userDir);
+        // A silent 0.0 is a whole number that differs from the 1.0 of ResetGame: read back as an
+        // int it would count as absent, and the volume would stay at 1.0.
+        way.store(settings, Value("SOUND_VOLUME", 0.0f));
+        way.store(settings, Value("MUSIC_VOLUME", 0.25f));
+        EXPECT_EQ(ReadWholeFile(userDir + "settings"), "MUSIC_VOLUME 0.250000\rSOUND_VOLUME 0.000000");
+
+        SettingsIO next(userDir);
+        ASSERT_TRUE(next.Load());
+        next.FillGameValues();
+        EXPECT_EQ(audio->GetSoundVolume(), 0.0f);
+        EXPECT_EQ(audio->GetMusicVolume(), 0.25f);
+
+        // The defaults fill in what the file lacked and leave both volumes as they are.
+        next.ProcessBacklog();
+        EXPECT_EQ(ReadWholeFile(userDir + "settings"),
+                  "FULLSCREEN false\rMUSIC_VOLUME 0.250000\rSOUND_VOLUME 0.000000\rRES_H 720\rRES_W 1280");
+    }
+}
+
 // ---- The shorthands reach the game's own stores under the working directory ----
 
 TEST_F(StoreTest, ShorthandsUseTheGameStores) {
@@ -708,8 +933,9 @@
     // value along.
     SetSavedString("lastState", "MapState", false);
     EXPECT_EQ(GetSavedString("lastState"), "MapState");
-    EXPECT_TRUE(ApplySavedValues({Value("INVENTORY_GEMS", 3)}));
-    EXPECT_EQ(ReadWholeFile(dir.File("user/save")), "DOOR_1_VISITED true\rINVENTORY_GEMS 3\rlastState MapState");
+    EXPECT_TRUE(ApplySavedValues({Value("INVENTORY_GEMS", 3), Value("F", 0.5f)}));
+    EXPECT_EQ(ReadWholeFile(dir.File("user/save")),
+              "DOOR_1_VISITED true\rF 0.500000\rINVENTORY_GEMS 3\rlastState MapState");
     EXPECT_TRUE(GameIO::GetInstance()->HasLastState());
 
     SettingsIO::GetInstance()->SetString("START_ROOM", "room_2", false);
